Close puts a pending file's contents on the disk, but nothing does the same for the rename in Commit, so a power cut soon afterwards can bring back the previous file. Off Windows, Commit should also ask the OS to store the rename, without reporting a failure of that extra step.

Close asks the OS to put the data of the temporary file on the disk, and Commit then calls RenameReplacing and clears the slot. The rename changes an entry in the folder, not the file, so syncing the file does not cover it. On POSIX systems the folder has to be synced separately. Until that happens, a crash of the machine can leave the final name on the previous file, although Commit has returned normally.

I add the folder sync to the end of Commit, after the slot is cleared, because only a successful rename is worth storing. A failed rename still leaves through the catch block with the same message. Syncing inside Close would be too early, since the rename has not happened by then. I could open the folder through FileHandle, but that class is meant for files, and whether it accepts a folder would have to be checked on each platform. Direct calls to open and fsync are certain, and a _WIN32 guard keeps them out of the Windows build, where Commit behaves as before.

The folder comes from the text of finalPath_. For "out/report.txt", Commit today renames the file and returns; with the change it also opens "out/" and syncs it. A bare "report.txt" has no slash, so the folder is ".", and "/report.txt" gives "/" because the slash is kept. A failure to open or sync the folder has to stay quiet. The new file is already under its final name, so an EInOutError would tell the caller that a finished replacement failed. Some file systems also refuse to sync a folder, and a folder may be writable without being readable.

The cost is one more fsync for each Commit, and the export to cell files commits its pending files in a loop, so it pays this once per file. That seems acceptable next to the sync that each file already gets in Close. A test cannot easily observe durability, but it can pin down that Commit succeeds for a bare name, for a name in a subfolder, and in a folder without read permission.

@@ -3,6 +3,11 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "rtl/Exception.h"
 
@@ -32,6 +37,19 @@
     std::string suffix = ".";
     for (int shift = 28; shift >= 0; shift -= 4) suffix += kHex[value >> shift & 0xF];
     return suffix + ".tmp";
+}
+
+// Asks the OS to put the folder of `path` on the disk, and with it a rename made there.
+// Quiet, as the file is in place by then and some file systems cannot sync a folder.
+void SyncFolderOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
         throw EInOutError(error.Message + "; the new file is kept as " + tempPath_);
     }
     delete[] slot_->Name.exchange(nullptr);
+    SyncFolderOf(finalPath_);
 }
 
 void RemovePendingFiles() noexcept {
